Some settings-page tests can pass without the change they claim to check. OK on the sheet makes a field's settings the defaults of its kind, so a field added later can already hold the expected caption face, text colour or centred alignment. In the formula test, the second field is never given a value type, so it can already be of the string type that the pick should bring. The tests for picking a face, for colour and alignment, and for the formula type should start from known values that differ from their expected results, whatever ran before.

The weakness is in how these tests set up their fields. A check on a value after the sheet closes means something only if the field held a different value before. In the face test only the fill text gets a known start: its face is set to Arial, and the comment says that this makes the pick a real change. The caption's face is left as the new field brings it, although the loop picks a face on the legend page as well as on the fill page.

What a new field brings is not constant. RunObjectSettings, on OK, lets every object keep its parameters as the defaults of its kind. Those defaults probably live as long as the test program does, because nothing near these tests resets them. One test's result can therefore become the next test's starting point, and the same holds when a test is repeated within one process.

Take the face test run a second time in the same process. Under the present lines the fill text goes from Arial to "Times New Roman CE", but the caption probably starts as "Times New Roman CE" already, left behind by the first run. If the legend page then ignored the pick, the caption would still hold the wanted face. With both faces set to Arial first, an ignored pick leaves Arial in the caption, which differs from the picked name.

The formula test has the same gap without any help from the defaults. Field a gets type 22, but b gets no type, and C_ItemColumn starts its value type at VT_STRING. The last part of that test says that the type reaches both fields, and entry 1 of the list is the string type. If the pick reached only a, b would still read VT_STRING. Once b also starts at 22, a pick that misses it leaves 22 and becomes detectable. I check b's 22 just before the shared run, which also confirms that the earlier runs over a alone have left b untouched.

The colour and alignment test relies on the defaults for both of its fields. After one run those may already be red and centred, so picking "Červená" and clicking button 1184 would change nothing that a later check could notice. I set the colour to 0 and clear alignment bits 2 and 4 on both fields before the sheet opens. For the usual alignment of 24 the mask gives 24 again, while for 30, which is 24 with both bits set, it also gives 24. Any other alignment bits keep their value, so I don't need to decide what the vertical alignment should be.

I considered resetting the stored defaults in the fixture instead. That would tie these tests to how each kind of field keeps its defaults, and it would not help the formula test, where the initial type itself is the expected one. Giving each test its own starting values is what the face test already does for the fill text, and it keeps the reason beside the check. For the caption I pass its own size back to SetFaceAndSize, so only the face is set there.

Setting the model is only half of it, since the page must also open on that state. In the face test I check that each list shows Arial before the pick, which ties both pages to the faces just given. In the alignment test I check that button 1184 is not pressed before the click. Both checks should hold with the program as it stands, because the pages load their controls from the objects when they are built. I leave the colour radio 1135 without such a check, as which radio stands for black would have to be confirmed first.

None of this touches the picks, the clicks or the checks made after them. Setting a field directly goes through no sheet and adds no undo action, so the undo counts should stay as they are. I also describe the carry-over of defaults in the comment at the top, because it is easy to miss when someone adds another test that runs the sheet.

@@ -4,7 +4,9 @@
  * property sheet in a callback given to RunAndRecord, and then check the fields and the undo
  * count. Controls are found by number within their page, so Show must first bring up the right
  * page. Combo box picks are imitated by emitting activated, because setCurrentIndex does not send
- * that signal.
+ * that signal. OK also makes the settings of a field the defaults of its kind, so a field added
+ * later, even by another test, can start with them. A test therefore gives its fields a start that
+ * differs from the result it expects.
  */
 #include "SheetTestSupport.h"
 
@@ -158,16 +160,19 @@
 TEST_F(FieldPages, AFaceChosenFromTheListIsStoredAsShown) {
     const InstalledFonts installed({"Liberation Sans", "Liberation Serif"});
     auto* field = Add<C_ISingleText>({100, 900}, {600, 800});
-    // Works on a copy of the parameters and hands it back through SetTextParams. The fill text
-    // starts with Arial, so the pick below is a real change.
+    // Works on a copy of the parameters and hands it back through SetTextParams. The fill text and
+    // the caption both start with Arial, so each pick below is a real change.
     FONT_PARAMS fill = *field->GetTextParams();
     fill.SetFaceAndSize(QStringLiteral("Arial"), 100);
     field->SetTextParams(fill);
+    // The caption keeps its size; only its face could already be the one picked below.
+    field->m_fpCaption.SetFaceAndSize(QStringLiteral("Arial"), field->m_fpCaption.GetSize());
     RunAndRecord({field}, [](C_ObjSettPropertySheet& sheet) {
         // Both pages are edited in one run of the sheet. They use the same number for the face
         // list, and the page that Show returns decides which one is meant.
         for (unsigned idd : {IDD_LEGEND_SETTINGS, IDD_FILL_SETTINGS}) {
             auto* faces = Show(sheet, idd)->Control<QComboBox>(1000);
+            EXPECT_EQ(faces->currentText(), "Arial") << idd;
             // Matches the whole text, because the list also holds "Times New Roman" without the
             // suffix.
             const int entry = faces->findText("Times New Roman CE", Qt::MatchExactly);
@@ -188,6 +193,15 @@
     auto* b = Add<C_ISingleText>({100, 1200}, {600, 1100});
     a->SetText("A");
     b->SetText("B");
+    // Both start black and not centred. The defaults may hold the red colour and the centring of
+    // an earlier run, and then the checks below would pass without any change.
+    for (auto* f : {a, b}) {
+        FONT_PARAMS start = *f->GetTextParams();
+        start.SetColor(0);
+        // Clears just the two bits that are checked below.
+        start.SetAlignment(start.GetAlignment() & ~6);
+        f->SetTextParams(start);
+    }
     // Two fields: colour and alignment reach both, the prepared text neither.
     EXPECT_EQ(RunAndRecord({a, b},
                            [](C_ObjSettPropertySheet& sheet) {
@@ -204,6 +218,8 @@
                                popup->ChangeSelection(16); // "Červená"
                                QTest::keyClick(popup, Qt::Key_Return);
                                EXPECT_TRUE(page->Control<QAbstractButton>(1135)->isChecked());
+                               // Not pressed yet, so the click is what centres the text.
+                               EXPECT_FALSE(page->Control<QAbstractButton>(1184)->isChecked());
                                QTest::mouseClick(page->Control<QAbstractButton>(1184), Qt::LeftButton);
                                Type(page->Control(1312), "nový");
                                return true;
@@ -241,6 +257,9 @@
     auto* b = Add<C_ISingleText>({100, 1200}, {600, 1100});
     a->SetValueType(22); // time: not in the list
     a->SetFormula("1+2");
+    // A new field is of the string type, which is the type picked for both fields at the end. With
+    // another type at the start, b shows whether the pick reached it.
+    b->SetValueType(22);
     RunAndRecord({a}, [](C_ObjSettPropertySheet& sheet) {
         auto* page = Show(sheet, IDD_FORMULA_SETTINGS);
         EXPECT_EQ(page->Control<QComboBox>(1340)->currentText(), QString::fromUtf8("Celé číslo"));
@@ -260,7 +279,9 @@
     EXPECT_EQ(a->GetFormulaText(), "");
     EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), 1);
 
-    // Two fields: the type reaches both, a typed formula neither.
+    // Two fields: the type reaches both, a typed formula neither. The runs over a alone have left
+    // the type of b as it was.
+    EXPECT_EQ(b->GetValueType(), 22u);
     RunAndRecord({a, b}, [](C_ObjSettPropertySheet& sheet) {
         auto* page = Show(sheet, IDD_FORMULA_SETTINGS);
         auto* type = page->Control<QComboBox>(1340);
